The navigation tests step every frame at the normal game speed, so nothing checks what agents do when the game is paused or in slow motion. Agents are meant to move by the scaled frame time, and a paused game should freeze them. Please cover this: a walking agent should hold its place and heading during a pause and still accept a new destination. An agent released from a stop, moved by its transform or carried over a mesh rebuild should behave correctly across a pause. Half speed should halve the game time it walks.

The fixture's `frames` helper takes a frame count and calls `scene.runFrame(1.0f / 60.0f)` that many times. It has no say over the time scale, so each test that uses it runs at whatever scale the process has, which is normally 1. The navigation system promises more than that: agents advance by the scaled frame time, and a paused game freezes them. A regression that passed the unscaled frame time to the agents would leave these tests green, because at scale 1 the two times are equal.

The natural place for the missing control is `frames` itself. I give it a second parameter, `timeScale`, with a default of 1. Existing calls such as `frames(1)` and `frames(400)` keep compiling and still run at normal speed. A paused stretch then reads as `frames(60, 0.0f)`, which shows the number of frames and the speed in one call.

The alternative is to call `Time::setTimeScale` directly in each test and set it back at the end. I don't want that, because the scale is static state shared by the whole process. A failed `ASSERT_*` returns from the test body early, so a manual reset at the end would be skipped and the next test would start with a frozen clock. The helper saves the old scale, sets the new one, runs its loop and restores the old one, and no assertion sits between those steps.

The main new case pauses an agent that is already walking. It starts at x = -5, z = 8 and heads for x = 5, past the end of the wall, so the route is a clear line. I pause after 30 frames, because the default turning rate of 120 degrees per second allows at most 60 of the 90 degrees from +z to +x in half a second. The heading is therefore still changing when the clock stops, and the check on `forward()` has something to catch. Pausing after a full second would probably find the turn finished and make that check empty.

The same test then gives a new destination while the game is still paused. Game code can do this from a menu or a script that runs regardless of the scale, so `setDestination` should accept the request without moving the agent. Once the frames run at normal speed again, the agent should arrive at the new point, (-5, 0, 12), and not at the old one. Four seconds is plenty for roughly four metres at the default speed of 3.5 m/s.

Slow motion needs its own case, because a system that only skipped its work at scale zero would pass the pause checks and still ignore every other scale. With a speed of 3 m/s, 120 frames at scale 0.5 make one second of game time, so the agent can cover at most 3 m. With an acceleration of 8 m/s² it needs about 0.4 s to reach full speed, which puts the expected distance near 2.4 m. The present helper can only run those 120 frames as two full seconds, and the agent would then cover about 5.4 m. An upper bound of 3.1 m separates the two results clearly.

I also want a lower bound there, since an agent that never moved would satisfy the upper one. I set it to 1.5 m, well below the estimate, because the exact distance depends on how the crowd accelerates. A further 60 frames at normal speed are again one second of game time, so they should add between 2 and 3.1 m. The agent is already at speed by then and is still several metres short of its goal, so braking should not disturb the figure.

The test for the stopped agent gets a short pause right after `setStopped(false)`. Releasing the agent changes its state at once, but the walk should begin only when time passes. Its x position must therefore still be within 0.05 of -5 after 60 frozen frames. The existing 240 frames and the arrival checks follow unchanged, so the test also shows that the release is not lost during the pause.

The warp test already moves the transform and expects `meshPosition()` to follow after one normal frame. I add a second move, to x = 9 and z = 9, made while the game is paused. The important failure here is the agent writing its old position over the one game code has just set, so I check that the transform stays at x = 9 through 30 frozen frames. Whether the mesh position follows during the pause or only on the next running frame is an internal choice. For that reason I check `meshPosition()` only after one normal frame.

The rebuild test gets a pause between the rebuild and the final walk. The agent is placed on the new mesh where it stands and should stay there while the clock is stopped. I measure from its position after the rebuild and allow 5 cm, because being placed on the new mesh may adjust the height slightly. The remaining 400 frames then have to bring it round the new obstacle to its goal, exactly as before.

I keep small tolerances for the frozen positions instead of demanding exact equality. The walking agent may move by no more than 1 cm, which still catches any real motion: at 3.5 m/s a single unscaled frame covers almost 6 cm. The heading is compared through a dot product above 0.999, about 2.6 degrees, so two unscaled frames of turning would already exceed it.

The opening comment of the test file says that tests step time at 60 frames a second. That remains true, since the scale changes how much game time a frame carries and not the frame length passed to `runFrame`. I add a sentence saying that frames can run at another time scale and that zero stands for a paused game. No new include is needed, because `glm::dot` comes from the geometric header that already supplies `glm::length`, and the probable home of the clock, the core time header, should already be included.

@@ -3,7 +3,8 @@
  * flat lawn with box obstacles. A shared fixture owns a scene with the navigation system
  * registered in it, so running frames moves the agents. Tests usually build the mesh first, then
  * add agents, give them destinations and step time at 60 frames a second. Failed builds and
- * rebuilds are checked for their effect on the mesh and agents already present.
+ * rebuilds are checked for their effect on the mesh and agents already present. Frames can also
+ * run at another time scale, where zero stands for a paused game.
  */
 #include "platform/navigation/Navigation.h"
 #include "platform/core/Log.h"
@@ -55,8 +56,13 @@
         Log::setSink(nullptr, nullptr);
         std::filesystem::remove_all(cacheDir);
     }
-    void frames(int n) {
+    void frames(int n, float timeScale = 1.0f) {
+        // The time scale is shared by the whole process, so it is put back before returning and no
+        // failed assertion can leave the next test with a frozen clock.
+        const float before = Time::timeScale();
+        Time::setTimeScale(timeScale);
         for (int i = 0; i < n; ++i) scene.runFrame(1.0f / 60.0f);
+        Time::setTimeScale(before);
     }
     NavMeshAgent& agent(const char* name, glm::vec3 at) {
         SceneObject& o = scene.createObject(name);
@@ -108,6 +114,30 @@
     EXPECT_GT(heading.x, 0.3f) << "turned to face the way it walked";
 }
 
+TEST_F(NavigationTest, PausedGameFreezesAWalkingAgent) {
+    ASSERT_TRUE(nav.build(lawnWithWall()));
+    NavMeshAgent& a = agent("Sleeper", {-5, 0, 8});
+    ASSERT_TRUE(a.setDestination({5, 0, 8}));
+    // Half a second at 120 degrees a second covers at most 60 of the 90 degrees from +z to +x, so
+    // the pause catches the agent while it is both walking and turning.
+    frames(30);
+    const glm::vec3 held = a.transform().position();
+    const glm::vec3 heading = a.transform().forward();
+    ASSERT_GT(held.x, -4.9f) << "under way before the pause";
+    frames(120, 0.0f);
+    EXPECT_LT(glm::length(a.transform().position() - held), 0.01f);
+    EXPECT_GT(glm::dot(a.transform().forward(), heading), 0.999f) << "does not turn either";
+    EXPECT_TRUE(a.hasPath());
+
+    // A destination given during the pause is taken, but walked to only afterwards.
+    const glm::vec3 elsewhere(-5, 0, 12);
+    EXPECT_TRUE(a.setDestination(elsewhere));
+    frames(60, 0.0f);
+    EXPECT_LT(glm::length(a.transform().position() - held), 0.01f);
+    frames(240);
+    EXPECT_LT(glm::length(a.transform().position() - elsewhere), 0.3f);
+}
+
 TEST_F(NavigationTest, StoppedAgentHoldsItsPathUntilReleased) {
     ASSERT_TRUE(nav.build(lawnWithWall()));
     NavMeshAgent& a = agent("Waiter", {-5, 0, 8});
@@ -122,10 +152,32 @@
     EXPECT_NEAR(a.transform().position().x, -5.0f, 0.05f);
     EXPECT_TRUE(a.hasPath());
     a.setStopped(false);
+    // Released during a pause, it waits for the clock to run again.
+    frames(60, 0.0f);
+    EXPECT_NEAR(a.transform().position().x, -5.0f, 0.05f);
     frames(240);
     EXPECT_NEAR(a.transform().position().x, 5.0f, 0.1f);
     // Exact zero is intended, since a tolerance would let a slow drift pass.
     EXPECT_EQ(glm::length(a.velocity()), 0.0f) << "at a true standstill on arrival";
+}
+
+TEST_F(NavigationTest, SlowMotionSlowsAgentsWithTheGameClock) {
+    ASSERT_TRUE(nav.build(lawnWithWall()));
+    NavMeshAgent& a = agent("Stroller", {-5, 0, 8});
+    a.setSpeed(3.0f);
+    ASSERT_TRUE(a.setDestination({5, 0, 8}));
+    // 120 frames at half scale are one second of game time, so at most 3 m. Unscaled they would be
+    // two seconds and more than 5 m.
+    frames(120, 0.5f);
+    const float slow = a.transform().position().x + 5.0f;
+    EXPECT_LT(slow, 3.1f);
+    EXPECT_GT(slow, 1.5f) << "slowed, not frozen";
+    // Half as many frames at full scale are one second again. The goal is still too far off for
+    // the agent to brake.
+    frames(60);
+    const float further = a.transform().position().x + 5.0f - slow;
+    EXPECT_LT(further, 3.1f);
+    EXPECT_GT(further, 2.0f) << "back to full speed";
 }
 
 TEST_F(NavigationTest, ChaserFollowsAMovingTargetRoundTheWall) {
@@ -211,6 +263,12 @@
     a.transform().setPosition({-9, 0.5f, -9});
     frames(1);
     EXPECT_NEAR(a.meshPosition().x, -9.0f, 0.05f) << "moving the transform moves the agent";
+    // The same move during a pause must not be undone, and holds once the clock runs again.
+    a.transform().setPosition({9, 0.5f, 9});
+    frames(30, 0.0f);
+    EXPECT_NEAR(a.transform().position().x, 9.0f, 0.05f) << "not pulled back while paused";
+    frames(1);
+    EXPECT_NEAR(a.meshPosition().x, 9.0f, 0.05f);
 }
 
 TEST_F(NavigationTest, SceneCollidersBakeOnceThenLoadFromTheCache) {
@@ -278,6 +336,10 @@
     wider.obstacles.push_back({{-5, 1, 5}, {3, 1, 0.5f}, {1, 0, 0, 0}});
     ASSERT_TRUE(nav.build(wider));
     EXPECT_TRUE(a.isOnNavMesh());
+    // A pause right after the rebuild holds the agent where it was placed on the new mesh.
+    const glm::vec3 held = a.transform().position();
+    frames(30, 0.0f);
+    EXPECT_LT(glm::length(a.transform().position() - held), 0.05f);
     frames(400);
     EXPECT_NEAR(glm::length(a.transform().position() - glm::vec3(-5, 0, 10)), 0.0f, 0.3f)
         << "walked round the new obstacle to its goal";
